The snapshot tool can show the home page's milestone ring and its weekly chart only one at a time, and the ring's word total is typed in separately from the chart's weeks. Nobody can therefore check how the two cards look next to each other, or that their numbers agree. Please add a component `home-cards` that shows the ring, 320 wide, to the left of the chart, both over one history. It takes `weeks` as `home-chart` does, plus `earlier`, the words dictated before those weeks, default 0, which count only towards the ring. `home-ring` and `home-chart` must keep their arguments and results.

The file offers two components today. `homeRing` reads the argument `words` and needs no store, because the QML works out the progress from that number. `homeChart` reads the argument `weeks`, builds a `TranscriptionStore` from it and hands it to the QML as `transcriptionStore`. Nothing connects the two, so a shot shows either a ring for a typed total or a chart for a typed history.

That leaves a gap in what the tool can check. Questions about the pair, such as whether the cards line up in height or whether the chart still reads well beside the ring, need both in one window. Typing the total separately also allows a ring and a chart that contradict each other, and a real history cannot do that. The ring in a joint shot should therefore take its total from the same store that feeds the chart.

`TranscriptionStore` already declares `wordsTotal` as a property, so the QML can read `transcriptionStore.wordsTotal` and pass it to `Milestones.progress`, just as `homeRing` passes its number. I prefer this to summing the list in C++ and inserting another property. With the store's own property, the shot goes through the path a page over that store would use, and there is no second sum that could drift from the first.

A shared total brings one difficulty. The interesting ring states probably lie at totals far above what a few plausible weeks add up to, and inflating the weeks to get there would distort the bars. So `home-cards` needs a second argument, `earlier`, for words dictated before the weeks on the chart. It raises the total and leaves the bars alone. Its default is 0, so the component can be shot without any arguments.

The simplest way to place those words is to treat them as one more week in front of the list. The dates count back from the last week, so an extra element at the front does not move the weeks behind it, and 0 words give no entry at all. I can therefore prepend `earlier` unconditionally, with no special case. Changing `entriesFor` to take a second number would also work, but it would put the same date arithmetic in two forms.

What must not grow with the list is `shotWeekCount`. It has to stay the size of the `weeks` the user gave, because otherwise the chart would gain a bar for the earlier words. I keep `weeks` and the longer `history` as two separate lists for this reason, and the comment at the count says that the earlier words are left out.

Take `weeks` as "8,9" and `earlier` as "983". The history becomes 983, 8 and 9, where the 9 belongs to the current week, the 8 to the week before it and the 983 to the week before that. `shotWeekCount` is 2, so the chart is asked for the weeks with 8 and 9 words only. `wordsTotal` should come to 1000, and that is the number the ring gets. At present no component accepts this input: `home-chart` can show the two weeks, and the total of 1000 has to be typed into `home-ring` for another shot.

With the default arguments, `home-cards` gets the list "0,0,0,0,0,0,8,9" and an `earlier` of 0. The count is eight and the store holds two entries, exactly as `home-chart` has it now, so the ring's total should be 17. For `home-chart` itself I pass 0 as the earlier words. Its history gains a leading 0 that produces no entry, and the store and the week count stay what they are.

The second component needs the same parsing and the same store, so copying them is not an option. I turn the first half of `homeChart` into `weeksFrom`, which reads the argument, and the second half into `addHistory`, which fills the scene with the store and the count. `homeChart` then consists of those two calls and its QML. The note about the shared calendar and clock moves along with the code it explains, and so does the order in which the pointer is taken before `store` is moved.

`weeksFrom` can fail, and its failure carries a text. An optional would lose the text, and a whole `UiShotScene` would be an odd return type for a list of numbers. `Result` from `support/Result.h` fits: it holds either the list or the message, and `UiShotScene::failure` takes that message unchanged. A bad item such as "x" in the weeks is still answered with No word count "x" in the weeks, now for both components with a chart. A bad `earlier` gets a message of its own that says the count belongs before the weeks.

An empty `weeks` means no weeks, and that stays so. In `home-cards` it combines with `earlier`: the history then consists of that one element, which falls in the current week because nothing follows it. The week count is 0, so the chart is asked for no week, and the ring still shows the total. That is a handy way to see a filled ring beside an empty chart, and I note the placement in the comment because it would otherwise surprise a reader.

For the layout I fix the ring's width at 320, the width that its registration text says the page gives it, and anchor the chart to fill the rest. Both cards stretch to the full height, and the root's implicit height is the larger of the two implicit heights, so neither is cut off at the default size. The gap of 16 between them is my choice, and it still has to be checked against the page's own spacing. I keep the object names `milestoneRing` and `weeklyChart`, so whatever finds an item by name can do so in the new scene as well.

In the registration, the name, default and help text of `weeks` would now appear twice. I move them into one constant that both components use, so the defaults cannot drift apart. It has to stand above `registration`, because objects in one source file are initialised in the order of their definitions. The remark that both defaults parse becomes a statement about every default, and the comments at the top of the file and above `homeRing` mention the joint view.

A test should pin down that `home-cards` with "8,9" and "983" builds without an error, that its store reports 1000 words in total and that `shotWeekCount` is 2. It should also check that an `earlier` that is not a number fails with the new message, that an empty `weeks` is accepted, and that `home-chart` with its defaults still has two entries and eight weeks. The picture itself, above all the gap and the equal heights, is best judged from a shot beside the real page.

@@ -1,9 +1,11 @@
-// The home page's milestone ring and weekly chart on the window's background, over the
-// history store the page reads: the ring shows the milestone progress of a word total, the
-// chart the weeks of a history that holds the given words per week.
+// The home page's milestone ring and weekly chart on the window's background, each alone or
+// both side by side, over the history store the page reads: the ring shows the milestone
+// progress of a word total, the chart the weeks of a history that holds the given words per
+// week. Side by side, both show the same history.
 #include "UiShotComponent.h"
 
 #include "storage/TranscriptionStore.h"
+#include "support/Result.h"
 
 #include <QTime>
 
@@ -18,7 +20,8 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The ring needs no history store: the QML works out the progress from the word total alone.
+// On its own the ring needs no history store: the QML works out the progress from the word total
+// alone. Beside the chart, in homeCards(), it takes the total from the chart's store.
 UiShotScene homeRing(const UiShotRequest &request)
 {
     const std::optional<qint64> words = wholeNumber(request.text(QStringLiteral("words")));
@@ -80,7 +83,8 @@
     return entries;
 }
 
-UiShotScene homeChart(const UiShotRequest &request)
+// The words per week in the argument "weeks", oldest first; the failure names the bad item.
+Result<QList<qint64>, QString> weeksFrom(const UiShotRequest &request)
 {
     QList<qint64> weeks;
     const QString list = request.text(QStringLiteral("weeks")).trimmed();
@@ -90,25 +94,46 @@
         for (const QString &item : list.split(QLatin1Char(','))) {
             const std::optional<qint64> words = wholeNumber(item);
             if (!words)
-                return UiShotScene::failure(
+                return Result<QList<qint64>, QString>::failure(
                         QStringLiteral("No word count \"%1\" in the weeks").arg(item));
             weeks.append(*words);
         }
     }
+    return weeks;
+}
+
+// Gives the scene a store with these weeks, as transcriptionStore, and their number, as
+// shotWeekCount. The `earlier` words lie in the week before the first of them; without any
+// weeks, in the current one.
+void addHistory(UiShotScene &scene, const UiShotRequest &request, const QList<qint64> &weeks,
+                qint64 earlier)
+{
     // The entries and the store share this calendar and clock; with different ones an entry could
     // land in a neighbouring week of the chart.
     const Calendar calendar = request.calendar();
     const auto clock = request.clock();
-    UiShotScene scene;
-    auto store = std::make_unique<TranscriptionStore>(entriesFor(weeks, calendar, clock()), clock,
+    // The dates count back from the last week, so one more in front moves none of the others, and
+    // 0 words there give no entry.
+    QList<qint64> history = weeks;
+    history.prepend(earlier);
+    auto store = std::make_unique<TranscriptionStore>(entriesFor(history, calendar, clock()), clock,
                                                       calendar);
     // The pointer is taken before the move below, which leaves store empty.
     scene.properties.insert(QStringLiteral("transcriptionStore"),
                             QVariant::fromValue<QObject *>(store.get()));
     // Counts the weeks without words too: the default list gives eight weeks but only two entries,
-    // 8 words last week and 9 in this one.
+    // 8 words last week and 9 in this one. Leaves out the earlier words, which get no bar.
     scene.properties.insert(QStringLiteral("shotWeekCount"), int(weeks.size()));
     scene.objects.push_back(std::move(store));
+}
+
+UiShotScene homeChart(const UiShotRequest &request)
+{
+    const Result<QList<qint64>, QString> weeks = weeksFrom(request);
+    if (!weeks)
+        return UiShotScene::failure(weeks.error());
+    UiShotScene scene;
+    addHistory(scene, request, weeks.value(), 0);
     scene.qml = R"(
 import QtQuick
 import Vexlo
@@ -133,7 +158,58 @@
     return scene;
 }
 
-// Both defaults parse, so each component can be shot without arguments.
+// The ring and the chart over one store, so the ring's total always fits the chart's weeks.
+UiShotScene homeCards(const UiShotRequest &request)
+{
+    const Result<QList<qint64>, QString> weeks = weeksFrom(request);
+    if (!weeks)
+        return UiShotScene::failure(weeks.error());
+    const QString earlierText = request.text(QStringLiteral("earlier"));
+    const std::optional<qint64> earlier = wholeNumber(earlierText);
+    if (!earlier)
+        return UiShotScene::failure(
+                QStringLiteral("No word count \"%1\" before the weeks").arg(earlierText));
+    UiShotScene scene;
+    addHistory(scene, request, weeks.value(), *earlier);
+    scene.qml = R"(
+import QtQuick
+import Vexlo
+
+Rectangle {
+    implicitWidth: ring.width + chart.anchors.leftMargin + chart.implicitWidth
+    implicitHeight: Math.max(ring.implicitHeight, chart.implicitHeight)
+    color: Quib.surfaceBackground
+
+    HomeMilestoneRing {
+        id: ring
+        objectName: "milestoneRing"
+        anchors { left: parent.left; top: parent.top; bottom: parent.bottom }
+        width: 320
+        progress: Milestones.progress(transcriptionStore.wordsTotal)
+    }
+
+    HomeWeeklyChart {
+        id: chart
+        objectName: "weeklyChart"
+        anchors { left: ring.right; right: parent.right; top: parent.top; bottom: parent.bottom }
+        anchors.leftMargin: 16
+        weeks: WeeklyChartModel {
+            store: transcriptionStore
+            weekCount: shotWeekCount
+            chartHeight: 110
+        }
+    }
+}
+)";
+    return scene;
+}
+
+// What weeksFrom() reads. Defined before the registration, which copies it.
+const UiShotArgument weeksArgument{
+        QStringLiteral("weeks"), QStringLiteral("0,0,0,0,0,0,8,9"),
+        QStringLiteral("words per week, oldest first, comma-separated; \"\" for none")};
+
+// Every default parses, so each component can be shot without arguments.
 const UiShotRegistration registration({
         {QStringLiteral("home-ring"),
          QStringLiteral("the home page's milestone card for a word total (the page gives it "
@@ -146,9 +222,16 @@
                         "the last in the week of --now; --first-weekday and --min-days cut and "
                         "number the weeks"),
          {},
-         {{QStringLiteral("weeks"), QStringLiteral("0,0,0,0,0,0,8,9"),
-           QStringLiteral("words per week, oldest first, comma-separated; \"\" for none")}},
+         {weeksArgument},
          homeChart},
+        {QStringLiteral("home-cards"),
+         QStringLiteral("the home page's milestone card, 320 wide, beside its weekly card, both "
+                        "over one history; the weeks are those of home-chart"),
+         {},
+         {weeksArgument,
+          {QStringLiteral("earlier"), QStringLiteral("0"),
+           QStringLiteral("words dictated before the weeks, counted by the ring only")}},
+         homeCards},
 });
 
 } // namespace
